Asking which individuals stand on a point also returns creatures that have already died. A creature flagged `Dead` stays in its list until the next purge, and until then it is reported like a live one. A bug that has just hatched can therefore appear next to its own cub, with an age past its life span. The inspection should report living individuals only, so that the JSON, the short text and its "more" count describe who is really there, and a point holding only the dead reads as "nobody". Order, fields and format must stay as they are.

`IndividualsAt` walks `PreyList` and then `HunterList` from the head and decides membership with one test: `if (c.X != x || c.Y != y) continue;`. Every creature whose stored position matches is copied into an `Individual` and pushed onto `found`. Nothing in that loop looks at the creature's `Dead` flag, so being in the list at the right coordinates is all it takes to be reported.

That is too weak a condition, because being in a list and being alive are different things in this program. A step sets `Dead` once `Age` exceeds `LifeSpan`, and the member is only disposed of when the list is purged. Between those two moments the node is still in the chain, with its last position intact. The watcher wants the individuals standing on the point, and a creature waiting for disposal is no longer one of them.

The prey life cycle makes this confusing rather than merely untidy. A bug at the end of its life gives way to a cub on its last point, so the dead bug and the new cub have the same coordinates. The position test cannot tell them apart, and the point appears to hold two individuals where one has replaced the other.

Take a bug with id 12, `Age` 501 and `LifeSpan` 500, flagged `Dead` at (120, 230), and its cub with id 61, age 0 of 500, on the same point. The cub is newer, so it comes first. The present lines collect both records, and the text reads "(120, 230): cub 61, age 0 of 500; bug 12, age 501 of 500". With the dead left out, `found` holds one record and the text reads "(120, 230): cub 61, age 0 of 500". The JSON array likewise goes from two objects to one.

A second case is a point whose one occupant is a slave with id 42, age 30 of 1200, that has been caught and flagged `Dead`. Today the text is "(120, 230): slave 42, age 30 of 1200". Afterwards the vector is empty and the text is "(120, 230): nobody". The tail of the line is affected too: with three matches of which one is dead, the present code ends in "; 1 more", while the new code describes the two living ones and adds no count.

I put the test in the lookup and not in the renderers. `Individual` has no field that says whether the creature is dead, so the renderers could only guess from `age` and `life_span`. That guess would miss prey caught young, such as the slave above. Giving the record such a field would mean changing the header for something no reader needs. Filtering while the creature itself is at hand settles the matter once, and run.cpp builds its JSON and its text from the same vector, so the two cannot disagree.

I also considered testing `Caught` as well as `Dead`. The purge goes by `Dead`, and a caught prey is meant to be dead as well, so `Dead` alone matches what the list is about to dispose of. A second flag would create a state where the inspection hides a creature that the list intends to keep. Comparing `Age` with `LifeSpan` would be worse still, since it ignores every other cause of death.

The condition goes into a small helper, `StandsAt`, which holds the position comparison and the flag together with the reason for each. The field copying moves unchanged into `RecordOf`, including the rule that a home is filled in for bugs only. The loop is then left with one question, who counts, and one action. I prefer this to a second `continue` above some fifteen assignments, where the reason for the skip is easy to overlook.

The order needs no extra work. The walk still visits prey before hunters and each list from its head, and skipping a member does not rearrange the others. That matters because `InspectionText` names the first two records. The records of living creatures carry the same thirteen copied fields as before, plus `home` for a bug. The comment on the "more" count should say that the number covers the living, since that is now what `found` contains.

How often a caller can see the difference depends on when the world is read. If a tick always ends with a purge, a query between ticks probably finds no dead members, and its result is the same as today. A caller that reads the world after stepping a list but before purging it does see the change. I still have to check where the simulation purges, but the lookup takes any `World` and should not depend on that timing for a correct answer.

A test should place a dead bug and a living cub on one point and expect only the cub's record, then flag the cub as well and expect an empty vector and a line ending in "nobody". Another should put a dead creature between two living ones and check that both remain, newest first. A living creature at exactly its life span should still be listed: ageing sets `Dead` only when `Age` is greater than `LifeSpan`, so age 500 of 500 is alive.

@@ -1,6 +1,7 @@
 /*
- * Looks up the creatures standing on one point and renders the result as JSON or as a short line
- * of text. IndividualsAt copies the fields into plain records, and both renderers work from those
+ * Looks up the living creatures standing on one point and renders the result as JSON or as a short
+ * line of text. A creature that has died stays in its list until the next purge; it is left out
+ * here. IndividualsAt copies the fields into plain records, and both renderers work from those
  * records alone, so they need neither the world nor the creatures. Nothing here changes the world.
  */
 #include "colony/inspect.h"
@@ -23,6 +24,35 @@
   return "hunter";
 }
 
+// Whether c is alive and on (x, y). Stored positions are compared, not pixels, so creatures
+// sharing a point are all found, whatever colour is drawn there. The position alone is not enough:
+// a dead creature keeps its last point until it is purged, and a bug or cub that reached the end
+// of its life span shares that point with its successor. Dead is the flag the purge goes by.
+bool StandsAt(const Creature& c, int x, int y) {
+  return !c.Dead && c.X == x && c.Y == y;
+}
+
+// The state of c as a plain record, which stays valid after the creature is gone.
+Individual RecordOf(const Creature& c) {
+  Individual i;
+  i.kind = KindOf(c);
+  i.id = c.Id;
+  i.x = c.X;
+  i.y = c.Y;
+  i.age = c.Age;
+  i.life_span = c.LifeSpan;
+  i.mature_age = c.MatureAge;
+  i.gestation_count = c.GestationCount;
+  i.gestation = c.Gestation;
+  i.mated = c.Mated;
+  i.fed = c.Fed;
+  i.target_x = c.TargetX;
+  i.target_y = c.TargetY;
+  // Only bugs get a home; for the others the field stays unset and InspectionJson writes null.
+  if (const auto* bug = dynamic_cast<const Bug*>(&c)) i.home = {{bug->HomeX, bug->HomeY}};
+  return i;
+}
+
 }  // namespace
 
 std::vector<Individual> IndividualsAt(const World& world, int x, int y) {
@@ -32,26 +62,7 @@
   for (const CreatureList* list : {&world.PreyList, &world.HunterList}) {
     for (const ListNode<Creature>* node = list->Head; node != nullptr; node = node->Next) {
       const Creature& c = *node->Item;
-      // Stored positions are compared, not pixels, so creatures sharing a point are all found,
-      // whatever colour is drawn there.
-      if (c.X != x || c.Y != y) continue;
-      Individual i;
-      i.kind = KindOf(c);
-      i.id = c.Id;
-      i.x = c.X;
-      i.y = c.Y;
-      i.age = c.Age;
-      i.life_span = c.LifeSpan;
-      i.mature_age = c.MatureAge;
-      i.gestation_count = c.GestationCount;
-      i.gestation = c.Gestation;
-      i.mated = c.Mated;
-      i.fed = c.Fed;
-      i.target_x = c.TargetX;
-      i.target_y = c.TargetY;
-      // Only bugs get a home; for the others the field stays unset and InspectionJson writes null.
-      if (const auto* bug = dynamic_cast<const Bug*>(&c)) i.home = {{bug->HomeX, bug->HomeY}};
-      found.push_back(i);
+      if (StandsAt(c, x, y)) found.push_back(RecordOf(c));
     }
   }
   return found;
@@ -90,7 +101,8 @@
     out += std::string(i.kind) + " " + std::to_string(i.id) + ", age " + std::to_string(i.age) +
            " of " + std::to_string(i.life_span);
   }
-  // With five found, two are described and the line ends in "; 3 more".
+  // With five found, two are described and the line ends in "; 3 more". IndividualsAt leaves the
+  // dead out, so the number covers the living.
   if (found.size() > kShown) out += "; " + std::to_string(found.size() - kShown) + " more";
   return out;
 }
